`ResponseReader` should give the same answer however the server's bytes are split across `feed` calls, but the line length limit breaks this. A line of exactly `max_line` bytes is accepted when its CRLF arrives in one piece. If `next` runs when the CR has arrived but the LF has not, the same line is refused as too long and the reader stays failed. A line within the limit should be accepted wherever the stream is cut. Lines that really exceed the limit must still be refused, even before their LF arrives, with the same error text.

`next` applies the limit in two places, and the two places measure different things. When an LF is found, the code steps `end` back over a CR and compares `end - pos_` with `limits_.max_line`, so only the content of the line counts. When no LF is found, it compares `buf_.size() - pos_` with the same limit. That is the raw number of unread bytes, and it includes a CR that may be the first half of the line ending.

The two measures disagree in one situation: the content has exactly `max_line` bytes, the CR is in the buffer, and the LF is not. Take a `max_line` of 8 and the line "* 1 ABCD", which is 8 bytes long. If it arrives with its CRLF in one `feed`, `lf` is 9, `end` becomes 8, and the line passes. If the first `feed` ends after the CR, the no-LF branch sees 9 unread bytes, 9 is greater than 8, and `fail` is called. The LF that would complete a valid line then comes too late, because `next` returns the stored error from that point on.

The session feeds whatever a network read returns, so the position of the cut is outside the program's control. With the default limit of 16 MiB the case is rare, but the limits come from the session's options and can be much smaller. The class also promises to accept bytes in any split, and a limit whose outcome depends on packet boundaries breaks that promise and is hard to reproduce.

The smallest fix would be to compare against `max_line + 1` in the no-LF branch. I don't want that, because it would also let 9 ordinary bytes without a CR wait for more input, although no continuation can make that line valid. Today those 9 bytes are refused at once, and that should stay. The extra byte is only justified when the last byte in hand really is a CR, so the check has to look at that byte.

The LF branch already contains the right rule, so I move it into a small helper, `content_end`, which drops one CR from the end of a range. `next` then computes `end` once, from the LF if there is one and from the end of the buffer otherwise. `std::min(lf, buf_.size())` covers both cases, because `npos` is larger than any buffer size. A single length check follows, before the code branches on whether an LF was found. With one measurement and one check, the two paths cannot drift apart again. I include `<algorithm>` because this line relies on `std::min`.

With the new code, the 9 bytes "* 1 ABCD" plus CR give an `end` of 8, so the check passes, `scan_` moves to 9, and `next` reports that it needs more input. When the LF arrives, `lf` is 9, `end` is 8 again, and the line comes out as it does from a single `feed`. If an "X" arrives instead, the CR is no longer the last byte, the content measures 10 bytes, and the reader fails. A second CR also leads to a failure, because only one is dropped and 9 bytes remain. The complete line gives the same verdict in both cases.

A few details need care. The helper must not read before the start of the line, so it tests that the range is non-empty first, which covers an empty buffer and a line that starts with a bare LF. `scan_` is now set after the length check instead of before it, which makes no difference because a failed reader does not search again. An unfinished line stays bounded: at most one byte more than before can wait, and only if that byte is a CR. The error text keeps its wording and still names `max_line`.

A test should use a small `max_line` and feed a line of exactly that length with CRLF, cut at every position, calling `next` after each piece and expecting the same single line every time. It should also pin down the refusals: one content byte too many without any line ending, and a full-length line whose CR is followed by something other than LF. A full-length line ending in a bare LF should still be accepted.

@@ -3,10 +3,13 @@
  * words. feed appends bytes to buf_. next scans from pos_ for LF-ended lines and adds them to
  * cur_; when a line ends in a literal announcement, it copies exactly that many raw bytes before
  * looking for the next line. A response is returned once a line ends without an announcement, and
- * until then partial state stays in cur_, literal_left_ and scan_. Any broken limit or NUL byte
- * fails the reader for good.
+ * until then partial state stays in cur_, literal_left_ and scan_. The line limit counts content
+ * only, without the line ending, so it does not matter where the stream is cut. Any broken limit
+ * or NUL byte fails the reader for good.
  */
 #include "mail/imap/reader.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,13 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Where the content of the line in [begin, stop) ends. One CR right before `stop` is taken as part
+// of the line ending: either the LF is at `stop`, or it may be the next byte to arrive.
+std::size_t content_end(std::string_view buf, std::size_t begin, std::size_t stop) {
+    if (stop > begin && buf[stop - 1] == '\r') return stop - 1;
+    return stop;
 }
 
 // Takes the bytes from `from` to the next blank or the line end; the result is empty when `from`
@@ -109,19 +119,19 @@
         // small pieces is not rescanned from its start.
         if (scan_ < pos_) scan_ = pos_;
         std::size_t lf = buf_.find('\n', scan_);
+        // Without an LF (npos is larger than any size) the line so far runs to the buffer's end.
+        // A bare LF is accepted as well as CRLF.
+        std::size_t end = content_end(buf_, pos_, std::min(lf, buf_.size()));
+        // The length limit also applies before any LF arrives, so a line that never ends cannot
+        // grow the buffer without bound. Finished and unfinished lines are measured alike, so a
+        // line of exactly max_line bytes passes even when its CR and LF arrive separately.
+        if (end - pos_ > limits_.max_line)
+            return fail(fmt::format("response line longer than {} bytes", limits_.max_line));
         if (lf == std::string::npos) {
             scan_ = buf_.size();
-            // The length limit also applies before any LF arrives, so a line that never ends
-            // cannot grow the buffer without bound.
-            if (buf_.size() - pos_ > limits_.max_line)
-                return fail(fmt::format("response line longer than {} bytes", limits_.max_line));
             compact();
             return std::optional<RawResponse>{};
         }
-        std::size_t end = lf;
-        if (end > pos_ && buf_[end - 1] == '\r') --end;  // a bare LF is accepted as well
-        if (end - pos_ > limits_.max_line)
-            return fail(fmt::format("response line longer than {} bytes", limits_.max_line));
         std::string line = buf_.substr(pos_, end - pos_);
         pos_ = lf + 1;
         scan_ = pos_;
